MODE SENSE states which mode pages the drive serves in several places: the check that refuses unknown page codes, and a separate block for each page that builds the answer. The two can drift apart, and a page that passes the check but has no block would be answered with a bare header and success. The rule that no field is changeable is also handled differently for each page. Please state the served pages in one place, and have acceptance, the answer and the changeable-values rule follow from it. Hosts must get the same answers and refusals as today.

The handler currently knows its pages twice. First, a condition compares `code` with `kControlPage`, `kCapabilitiesPage` and `kAllPages` and refuses everything else. Then two `if` blocks repeat the comparison per page, build a temporary vector and insert it into `data`. Nothing connects the condition to the blocks. If a page code were added to the condition but not given a block, `data` would hold only the header, and the request would end as a successful answer without the requested page. In the opposite case, a block whose code is missing from the condition would appear under all pages but be refused when requested alone.

The builders have a similar split. `capabilities_page` and `control_page` each allocate a zeroed vector, write the page code into byte 0 and the size minus 2 into byte 1. Only `capabilities_page` takes `changeable` and returns early for it. `control_page` needs no such parameter because all its fields are zero anyway, so its current values and its changeable mask happen to be identical. That is correct, but the rule that nothing can be changed rests on an early return in one function and a comment on the other. A later page with nonzero fields could easily miss it.

I want one table with an entry per page: its code, its total size and a function that sets its nonzero fields. The table then answers both questions the handler asks, namely whether a code is served and what bytes belong to it. The control page needs no function, so its entry holds `nullptr`, and the explanation of its zero fields moves to the table. I reword the part about the busy timeout period, because the old sentence calls it an exception to the zero fields although it is zero too.

A smaller option would be to keep the two builders and put pointers to them in the table. Both would then need the same signature, so `control_page` would take a `changeable` argument it ignores, and each builder would still write its own two header bytes and be trusted to honour the mask. With a shared `append_page`, the code byte, the length byte and the mask are handled once, and `fill_capabilities` contains only capability values. It takes a span, which the `store_be16` helper already accepts, so the field assignments stay as they are.

`append_page` grows `data` with zeros and fills the new tail in place. The span has to be taken after `resize`, since growing the vector may move its storage. The offsets in `fill_capabilities` are relative to the page, because the span begins at the page's first byte and not at the mode parameter header. The highest offset written is 15, from the big-endian speed at 14, which lies well inside the 22-byte page.

Unknown codes are now recognised by the loop matching nothing: if `data` is still as long as its header, the request gets `invalid_field`. Every page is at least its two header bytes long, so a match always makes `data` longer. The order of refusals matters too. The saved-values check still comes first with its own sense code, and a nonzero `cdb[3]` is still refused with `invalid_field` even when the page code is good.

Take MODE SENSE(10) with `cdb[2]` equal to 0x3F. Today `data` starts with 8 bytes, gains 12 from the control page and 22 from the capabilities page, and ends at 42, so the length field holds 40. The loop visits the table in the same order and yields the same 42 bytes. With `cdb[2]` equal to 0x6A, the request asks for the changeable values of page 0x2A. Both versions give 30 bytes, where the page begins with 0x2A and 0x14 and the remaining 20 bytes are zero. With 0x08, the present condition refuses the code, and in the new version the loop leaves `data` at 8 bytes, so the refusal is the same.

The signature of `mode_sense` does not change, so the dispatcher and the command table that call it need nothing. The standard headers for the size type, the fixed-width integers, spans and vectors are included directly, since this file now uses `std::span` by name.

Tests should pin down what hosts receive, not the table. Worth comparing byte for byte are each page alone, all pages with the control page first, and the changeable values of both pages and of all pages, for the 6-byte and the 10-byte command. The refusals deserve cases as well: an unserved code, a nonzero subpage with a served code, and saved values requested for an unserved code, which must still report that saving is not supported.

@@ -1,6 +1,11 @@
 // MODE SENSE(6) and (10): the control page (0x0A) and the CD capabilities
 // and mechanical status page (0x2A), alone or as all pages; no block
 // descriptors.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "bytes/byte_order.h"
 #include "commands/commands.h"
 #include "wire/opcodes.h"
@@ -17,11 +22,14 @@
 constexpr std::uint8_t kAscSavingNotSupported = 0x39;
 constexpr std::uint16_t kSpeedKilobytes = 7056;  // 40 x 176.4 kB/s
 
-std::vector<std::uint8_t> capabilities_page(bool changeable) {
-    std::vector<std::uint8_t> page(22, 0);
-    page[0] = kCapabilitiesPage;
-    page[1] = static_cast<std::uint8_t>(page.size() - 2);
-    if (changeable) return page;  // nothing can be changed
+// One mode page the drive serves.
+struct ModePage {
+    std::uint8_t code;
+    std::uint8_t size;  // in bytes, with the code and length bytes
+    void (*fill)(std::span<std::uint8_t> page);  // sets the nonzero fields; null when there are none
+};
+
+void fill_capabilities(std::span<std::uint8_t> page) {
     page[2] = 0x00;  // reads CD-ROM only
     page[3] = 0x00;  // writes nothing
     page[4] = 0x61;  // audio play, mode 2 form 1 and form 2
@@ -30,17 +38,25 @@
     bytes::store_be16(page, 8, kSpeedKilobytes);
     bytes::store_be16(page, 10, 256);  // volume levels
     bytes::store_be16(page, 14, kSpeedKilobytes);
-    return page;
 }
 
-// The control page every logical unit has: all fields zero (one task set,
-// commands may be reordered, no extra error checks), except the busy timeout
-// period, none given (0xFFFF would mean unlimited). Nothing can be changed.
-std::vector<std::uint8_t> control_page() {
-    std::vector<std::uint8_t> page(12, 0);
-    page[0] = kControlPage;
-    page[1] = static_cast<std::uint8_t>(page.size() - 2);
-    return page;
+// Every page served, in the order "all pages" returns them. The control page
+// has all fields zero: one task set, commands may be reordered, no extra error
+// checks, no busy timeout period given (0xFFFF would mean unlimited).
+constexpr ModePage kModePages[] = {
+    {kControlPage, 12, nullptr},
+    {kCapabilitiesPage, 22, fill_capabilities},
+};
+
+// Appends the page's current values, or its changeable mask: all fields zero,
+// since nothing can be changed on any page.
+void append_page(std::vector<std::uint8_t>& data, const ModePage& page, bool changeable) {
+    const std::size_t start = data.size();
+    data.resize(start + page.size, 0);
+    const std::span<std::uint8_t> out = std::span<std::uint8_t>(data).subspan(start);
+    out[0] = page.code;
+    out[1] = static_cast<std::uint8_t>(page.size - 2);
+    if (!changeable && page.fill != nullptr) page.fill(out);
 }
 
 }  // namespace
@@ -50,19 +66,14 @@
     const std::uint8_t control = request.cdb[2] >> 6;
     const std::uint8_t code = request.cdb[2] & 0x3F;
     if (control == kSavedValues) return check_condition(request, sense::kIllegalRequest, kAscSavingNotSupported);
-    const bool all = code == kAllPages;
-    if ((code != kControlPage && code != kCapabilitiesPage && !all) || request.cdb[3] != 0)
-        return invalid_field(request);
+    if (request.cdb[3] != 0) return invalid_field(request);
 
     std::vector<std::uint8_t> data(ten ? 8 : 4, 0);
-    if (all || code == kControlPage) {
-        const std::vector<std::uint8_t> page = control_page();
-        data.insert(data.end(), page.begin(), page.end());
+    const std::size_t header_size = data.size();
+    for (const ModePage& page : kModePages) {
+        if (code == kAllPages || code == page.code) append_page(data, page, control == kChangeableValues);
     }
-    if (all || code == kCapabilitiesPage) {
-        const std::vector<std::uint8_t> page = capabilities_page(control == kChangeableValues);
-        data.insert(data.end(), page.begin(), page.end());
-    }
+    if (data.size() == header_size) return invalid_field(request);  // no such page
     if (ten) {
         bytes::store_be16(data, 0, static_cast<std::uint16_t>(data.size() - 2));
         return answer(request, data, bytes::load_be16(request.cdb, 7));
